The exact reference judges the Real6 tests, yet its own tests lean towards positive values and leave some of its helpers unchecked. A mistake in how it treats large or vanishing negative numbers, the size of a unit, or the packing of sign, exponent and mantissa could go unnoticed and mislead the tests that rely on it. Please extend these tests to the negative edges of the range, midpoints between neighbours at every exponent, distances from negative exact values, exponentials of negative arguments, packing from fields and more malformed hex. Existing checks must stay as they are.

The reference is the judge for Real6, so an error in it is worse than an error in an ordinary helper: it either hides a fault in the type or reports one that does not exist. Its own tests therefore need values known without running it. The present checks follow that principle, but they are thin below zero, and neither `make_real6` nor `unit_in_last_place` has a direct check. I want to fill those gaps without touching any existing expectation.

The values of raw bytes come first. The checks next to the zero case cover 80, the smallest positive value and the largest positive value, and the one zero there has the bytes 00FFFFFFFFFF. I add the negative counterparts of the two extremes, and a zero whose only other set bit is the sign. I also add 810100000000, which must be 1 + 2^-39. That value depends on byte 1 being the least significant fraction byte, which an input with zeros in the low bytes cannot show.

The rounding table has the same lean. Its closing rows take the half unit below the smallest value, a value just below 2^-128 and 2^-129 itself, all positive. Suppose `nearest_real6` compared a signed value with the upper limit instead of its magnitude. Those rows would still pass, although -2^127 would slip through. With the new rows, -2^127 must give nullopt, and so must the value exactly half a unit below -largest.

The row just inside that limit matters as much. A value 2^-10 nearer to zero than the half-way point must still give FFFFFFFFFFFF. Together the two rows fix the threshold from both sides: the half-way point itself already counts as out of range, while anything nearer to zero rounds back to -largest. Negative halves also separate two rounding rules that agree for positive numbers, because rounding halves upwards would keep -1 - 2^-40 at -1, while rounding away from zero moves it.

Underflow needs its own negative rows because of the sign. The header of the reference says that a rounded value below 2^-128 in magnitude gives six zero bytes. For -2^-129 the expected string is therefore 000000000000, and not a zero that still carries its sign bit. Half a unit above -smallest is different: it rounds away from zero to 010000000080, since the magnitude is rounded before it is compared with the limit.

I considered having the loop negate each row and flip the sign bit of the expected bytes. That would be shorter, but the expected value would then come from `with_sign_flipped` on the type under judgement, and it would need a special case for zero. Rows written out by hand keep the bytes readable and independent of Real6's own operations, so I prefer them here.

Hand-written rows can only reach a few exponents, so I add one systematic test alongside them. It walks exponent bytes 1 to 255 in both signs with three mantissas: the lowest, one in the middle and the highest. For each value it takes the next one away from zero and forms the rational midpoint. The midpoint must round to the outer neighbour, and the midpoint multiplied by 1 - 2^-100 must round to the inner one. Both expectations follow directly from rounding halves away from zero.

Take exponent 0x81 with the lowest mantissa as an example. The neighbours are 1 and 1 + 2^-39, and the midpoint is 1 + 2^-40. The new test expects 810100000000 at the midpoint and 810000000000 just inside it. With the highest mantissa the outer neighbour is 820000000000, so the carry into the next exponent is exercised as well. The highest mantissa at exponent 255 is skipped, because no representable value lies beyond it. I assert that both results exist before dereferencing them, so an unexpected nullopt fails cleanly.

The distance helpers get the cases where sign and magnitude are easy to confuse. A unit depends only on the magnitude, so 1 and -1 must both give 2^-39, while 1 - 2^-100 lies in the binade below and must give 2^-40. For an exact value of -1, the bytes 810100000080 lie one unit below it, which makes `units_from` return -1. The next value towards zero, 80FFFFFFFFFF, lies half a unit above it and must give 1/2. The relative error of 1 against -2 must be 3/2, which shows that the divisor is taken as a magnitude.

For `ordinal`, the present lines check a neighbour difference, a negation and a zero with stray bytes. Those would also hold for a position counted from some other constant offset for non-zero values of either sign. I add the absolute positions at both ends: the smallest value is at 2^39, and the largest negative magnitude is at 1 - 256 * 2^39. Both follow from the documented formula e * 2^39 + f.

The high-precision exponential is anchored today at 1, against a decimal value of e, and at 0. I do not want more long decimal literals, so I use the identity e^v * e^-v = 1 for v = 1 and v = 88. Each factor is documented to lie within 2^-255 relatively, so the product stays comfortably inside a bound of 2^-250. The argument 88 is close to the point where `real_exp` overflows, so it is a realistic extreme. Two square roots of even powers of two, at 2^-128 and 2^126, must come out exactly.

Malformed hex is currently tried with eleven digits and with a G as the last character. I add thirteen digits, a 0x prefix that keeps the total length at twelve, a lower-case g, and a colon, which directly follows 9 in ASCII. The last two catch a digit test whose range is one character too wide. A new packing test then places distinct bytes with mantissa 0x9A78563412, which gives 8A123456781A when positive and 8A123456789A when negative, so a swapped byte or a leaked leading bit shows up.

Two small things accompany this. The tests name `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The overview comment lists what the later tests cover, so it has to mention packing from fields too. All new expectations rest on the documented contract of the reference, which means no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/exact_reference.hpp"
@@ -14,8 +15,8 @@
 // Checks the rational-arithmetic reference against values worked out by hand. Bytes go through
 // from_hex to exact_value and become a rational; nearest_real6 takes a rational back to bytes,
 // which hex prints for comparison. The later tests cover the measures of distance, the
-// high-precision functions and the rejection of malformed hex. The tests share no state, so their
-// order does not matter.
+// high-precision functions, the rejection of malformed hex and packing from fields. The tests
+// share no state, so their order does not matter.
 TEST(ExactValue, GivesTheRationalOfTheBytes) {
   EXPECT_EQ(exact_value(from_hex("810000000000")), 1);
   // Exponent byte 86 gives 2^(0x86 - 0x81) = 32. In the last byte, C8, the top bit is the sign and
@@ -24,7 +25,12 @@
   EXPECT_EQ(exact_value(from_hex("870000000020")), 80);
   EXPECT_EQ(exact_value(from_hex("010000000000")), power_of_two(-128));
   EXPECT_EQ(exact_value(from_hex("FFFFFFFFFF7F")), (2 - power_of_two(-39)) * power_of_two(126));
+  EXPECT_EQ(exact_value(from_hex("010000000080")), -power_of_two(-128));
+  EXPECT_EQ(exact_value(from_hex("FFFFFFFFFFFF")), (power_of_two(-39) - 2) * power_of_two(126));
+  // Byte 1 holds the lowest fraction bits, so 01 there is one unit.
+  EXPECT_EQ(exact_value(from_hex("810100000000")), 1 + power_of_two(-39));
   // Any zero is 0, whatever its other bytes hold.
+  EXPECT_EQ(exact_value(from_hex("000000000080")), 0);
   EXPECT_EQ(exact_value(from_hex("00FFFFFFFFFF")), 0);
 }
 
@@ -62,6 +68,20 @@
        "010000000000"},
       {"just below 2^-128 after rounding", smallest * (1 - ulp_at_one), "000000000000"},
       {"2^-129", power_of_two(-129), "000000000000"},
+      // The same edges below zero, where away from zero means downwards.
+      {"just above -1 - half a unit stays", -1 - ulp_at_one / 2 + power_of_two(-100),
+       "810000000080"},
+      {"carry into the exponent below zero", ulp_at_one / 2 - 2, "820000000080"},
+      {"-largest", -largest, "FFFFFFFFFFFF"},
+      {"just above half a unit below -largest",
+       power_of_two(-10) - largest - ulp_at_one * power_of_two(126) / 2, "FFFFFFFFFFFF"},
+      {"half a unit below -largest", -largest - ulp_at_one * power_of_two(126) / 2, std::nullopt},
+      {"-2^127", -power_of_two(127), std::nullopt},
+      {"half a unit above -smallest rounds down to it", smallest * ulp_at_one / 4 - smallest,
+       "010000000080"},
+      // A negative underflow gives six zero bytes too, without the sign.
+      {"just above -2^-128 after rounding", smallest * (ulp_at_one - 1), "000000000000"},
+      {"-2^-129", -power_of_two(-129), "000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,31 @@
   }
 }
 
+// The midpoint of two neighbours goes to the one farther from zero, anything nearer to zero than
+// the midpoint to the other.
+TEST(NearestReal6, SplitsNeighboursAtTheirMidpointForEveryExponent) {
+  const std::uint64_t first = Real6::hidden_bit;
+  const std::uint64_t last = 2 * Real6::hidden_bit - 1;
+  const mpq_class towards_zero = 1 - power_of_two(-100);
+  for (unsigned exponent = 1; exponent <= 255; ++exponent) {
+    for (const bool negative : {false, true}) {
+      for (const std::uint64_t mantissa : {first, first + 0x1234567890, last}) {
+        if (exponent == 255 && mantissa == last) continue;  // no neighbour beyond the largest
+        const Real6 inner = make_real6(negative, exponent, mantissa);
+        const Real6 outer = mantissa == last ? make_real6(negative, exponent + 1, first)
+                                             : make_real6(negative, exponent, mantissa + 1);
+        SCOPED_TRACE(hex(inner));
+        const mpq_class midpoint = (exact_value(inner) + exact_value(outer)) / 2;
+        const auto at_midpoint = nearest_real6(midpoint);
+        const auto inside = nearest_real6(midpoint * towards_zero);
+        ASSERT_TRUE(at_midpoint.has_value() && inside.has_value());
+        EXPECT_EQ(hex(*at_midpoint), hex(outer));
+        EXPECT_EQ(hex(*inside), hex(inner));
+      }
+    }
+  }
+}
+
 TEST(Units, MeasureDistanceInUnitsOfTheExactValue) {
   const Real6 one = from_hex("810000000000");
   const Real6 one_up = from_hex("810100000000");
@@ -98,6 +143,17 @@
   EXPECT_EQ(ordinal(from_hex("820000000000")) - ordinal(from_hex("81FFFFFFFF7F")), 1);
   EXPECT_EQ(ordinal(from_hex("810000000080")), -ordinal(one));
   EXPECT_EQ(ordinal(from_hex("00123456789A")), 0);
+  // The absolute positions e * 2^39 + f at the two ends of the range.
+  EXPECT_EQ(ordinal(from_hex("010000000000")), std::int64_t{1} << 39);
+  EXPECT_EQ(ordinal(from_hex("FFFFFFFFFFFF")), 1 - (std::int64_t{256} << 39));
+  // A unit depends on the magnitude alone and halves just below a power of two.
+  EXPECT_EQ(unit_in_last_place(1), power_of_two(-39));
+  EXPECT_EQ(unit_in_last_place(-1), power_of_two(-39));
+  EXPECT_EQ(unit_in_last_place(1 - power_of_two(-100)), power_of_two(-40));
+  // Around a negative exact value a positive distance still means above it.
+  EXPECT_EQ(units_from(from_hex("810100000080"), -1), -1);
+  EXPECT_EQ(units_from(from_hex("80FFFFFFFFFF"), -1), mpq_class(1, 2));
+  EXPECT_EQ(relative_error(one, -2), mpq_class(3, 2));
 }
 
 TEST(HighPrecision, AgreesWithKnownValuesFarBeyondTheType) {
@@ -111,12 +167,32 @@
   // Cutting e after 31 places costs less than 1E-31, within the bound of about 8.3E-31.
   EXPECT_LT(abs(high_precision_exp(1) - e_to_31_places), mpq_class(1, 1000000) * power_of_two(-80));
   EXPECT_EQ(high_precision_exp(0), 1);
+  // e^v * e^-v = 1 ties negative arguments to positive ones.
+  for (const int v : {1, 88}) {
+    EXPECT_LT(abs(high_precision_exp(v) * high_precision_exp(-v) - 1), power_of_two(-250));
+  }
+  EXPECT_EQ(high_precision_sqrt(power_of_two(-128)), power_of_two(-64));
+  EXPECT_EQ(high_precision_sqrt(power_of_two(126)), power_of_two(63));
 }
 
 TEST(FromHex, RejectsWhatIsNotTwelveHexDigits) {
   EXPECT_EQ(hex(from_hex("7dcdcccccc4c")), "7DCDCCCCCC4C");
   EXPECT_THROW(from_hex("81000000000"), std::invalid_argument);
   EXPECT_THROW(from_hex("81000000000G"), std::invalid_argument);
+  // One digit too many, a prefix, and the characters right after f and 9.
+  for (const char* digits : {"8100000000000", "0x8100000000", "81000000000g", "81000000000:"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_THROW(from_hex(digits), std::invalid_argument);
+  }
+}
+
+// The mantissa comes with bit 39 set; in the bytes the sign takes the place of that bit.
+TEST(MakeReal6, PutsTheFieldsIntoTheirBytes) {
+  EXPECT_EQ(hex(make_real6(false, 0x81, Real6::hidden_bit)), "810000000000");
+  EXPECT_EQ(hex(make_real6(false, 0x8A, 0x9A78563412)), "8A123456781A");
+  EXPECT_EQ(hex(make_real6(true, 0x8A, 0x9A78563412)), "8A123456789A");
+  EXPECT_EQ(hex(make_real6(false, 255, 2 * Real6::hidden_bit - 1)), "FFFFFFFFFF7F");
+  EXPECT_EQ(hex(make_real6(true, 1, Real6::hidden_bit)), "010000000080");
 }
 
 }  // namespace
